The decimal separator can be changed from any thread while a counter line's texts are being written. Today it is read again for each text, so one set of channel frequencies can come out with a point in the first channel and a comma in the next, and the two linear combinations can differ from them as well. Frequency, relative offset, phase difference and combination texts that are written together should carry the same separator, because a line with mixed separators is hard to read and to parse. Widths, rounding, signs and padding must stay as they are.

EnsureTexts turns stored numbers into texts for several channels and kinds in one call. It holds no separator of its own. FrequencyText loads FDecSep each time it runs, RelativeText does the same whenever the nominal is set, and the phase-difference branch loads it once more for each channel. A pass over eight channels with frequencies and phase differences pending therefore reads the atomic at least sixteen times.

Each of those loads is correct by itself. The trouble is that the data management's lock covers the texts and the numbers but not the separator, which any thread may set at any moment. A store that lands between two channels changes the rest of the pass and leaves the first part as it was. The atomic prevents a torn character, but it cannot make a group of texts agree.

A concrete case shows it. Two channels both hold the frequency 10.5, the separator is '.', and another thread sets ',' after the first channel is formatted. Under the present lines channel 1 becomes eight spaces followed by "10.50000000000", and channel 2 becomes eight spaces followed by "10,50000000000". With the separator read once before the loop, both texts have the point, or both have the comma if the store came before that read.

This matters most for the joined texts, which go to the multi-sampler and the data server. A receiver probably decides on one separator for a line and would misread a number written with the other one. A person looking at a column of channels would merely find it odd, but the cause is the same.

The cure is to read FDecSep once per pass and hand that value to everything the pass writes. I do not want to make SetDecimalSeparator wait for the data management's lock. Being settable from any thread is part of its contract, and a settings dialog has no reason to wait for a report line to finish.

Passing the separator as an extra parameter to FrequencyText and RelativeText would be the smallest step, but both are declared in the class, and FrequencyText is also called from the data management with just a value and a string. I prefer a small file-local class, TNumberWriter, that takes the separator in its constructor and has one function per kind of number. A function of this class has no access to the atomic, so it cannot read the separator a second time by mistake. That is a stronger guarantee than a convention about parameters.

The formatting itself moves into TNumberWriter with its results unchanged. Frequency still writes the number kFrequencyWidth characters into its buffer and puts the padding in front, so a number longer than 22 characters still gets no padding. Relative still gives an empty text when the nominal equals kNomNotSet, and still treats a nominal of zero as an offset of 0. Phase wraps TPhaseNumber::Format and its buffer, which SetPhaseText and the phase-difference branch currently each set up for themselves.

One detail in Relative needs care. The present loop handles each character once: it turns '.' into the separator, or otherwise 'e' into 'E'. Two separate replacements could interfere if the separator happened to be the letter 'e', because the second step would then find the separator before the exponent. Replacing the exponent letter first and the point second avoids this and gives the same text for every separator. A fixed or scientific number contains at most one of each character, so a memchr for the first occurrence is enough.

The sign rule also keeps its result. A value of 10.5 against a nominal of 10 gives an offset of 0.05 and the text "+5.0000000E-02" with a point as separator, both before and after. A value of 9.5 gives "-5.0000000E-02", because the text starts behind the prepared '+' when the number already has a minus sign. With a comma, the only difference is the character after the 5.

FrequencyText stays as the public way to write a single frequency, and becomes a call to a temporary writer made with the current separator. RelativeText becomes the same kind of forward. The passes no longer need it, but the class declares it, so it keeps a definition. Its body is now one line, and the rule for an offset exists in one place. Loading with the default memory order in FrequencyText instead of the relaxed order changes no result, since the separator guards no other data.

In BuildJoined the pending kinds are requested by two calls, one for frequencies, combinations and phase differences, and one for phases. The phase fields are copied from the kept line and take no separator, so the split does no harm today. Since one EnsureTexts call is now the unit that shares a separator, I would rather have BuildJoined ask for all its kinds in a single call. The same bits are requested under the same conditions, so no additional kind gets formatted. The relative offsets still wait until a window asks for them.

The unit of agreement is deliberately the pass. A text that is already written is not rewritten when the separator changes, just as today, and a kind requested later uses the separator set by then. Rewriting finished texts would cost formatting on every change of the setting. SetPhaseText handles one channel per call, so it makes a writer for its own single text and behaves as before.

The cost does not grow. The writer is one char on the stack, and a pass performs one atomic load instead of one per text. The early return for nothing to do stays ahead of it, so a repeated request for the same kinds does not even read the separator. A pass that only copies phase fields does one load it does not need, which is too little to justify a branch.

Tests should first pin the texts on a single thread: the frequency 10.5 with point and comma at 22 characters, the offsets above with both signs, an empty offset for kNomNotSet, and a zero offset for a nominal of zero. A second test can let one thread alternate the separator while another writes lines with several channels and both combinations, builds the joined texts, and checks that the frequency and combination texts of each line contain one kind of separator. Such a test depends on timing, so a pass proves little, but under the present lines it has a fair chance of failing. It should call LineStart before each line so that the joined texts are cleared, and then set the numbers so that they are pending again.

@@ -4,6 +4,8 @@
  * the kinds that are both pending and asked for, then clears their bits. TextsOfMode, TextOf,
  * LinCombText and BuildJoined all call it before they read. LineStart must open every line: it
  * resets the joined texts and channel 1's texts, and these decide which kinds the line has.
+ * Another thread may set the decimal separator at any time, so one call of EnsureTexts reads it
+ * once, and all the number texts that this call writes carry the same one.
  */
 #include "sessions/VEL_TextCache.h"
 
@@ -20,6 +22,66 @@
 // Width of the relative text of a linear combination.
 constexpr size_t kLinCombRelWidth = 20;
 
+
+// Writes number texts that all carry one decimal separator. Any thread may set another separator
+// at any time, so whoever writes several texts in one go reads it once, makes one writer and uses
+// that writer for all of them.
+class TNumberWriter {
+ public:
+  explicit TNumberWriter(char decSep) : FDecSep(decSep) {}
+
+  // "%22.11f" with the separator.
+  void Frequency(double value, std::string& out) const {
+    // The number is written 22 characters into the buffer, which leaves room to put the padding in
+    // front without moving it. For example, 10.5 becomes "10.50000000000" (14 characters), and 8
+    // spaces go before it. A number longer than 22 characters gets no padding.
+    char buf[600];
+    char* const start = buf + kFrequencyWidth;
+    char* const end = VEL_PutFixed(start, buf + sizeof buf, value, kFrequencyDecimals);
+    Replace(start, end, '.', FDecSep);
+    const size_t len = static_cast<size_t>(end - start);
+    const size_t pad = len < kFrequencyWidth ? kFrequencyWidth - len : 0;
+    std::memset(start - pad, ' ', pad);
+    out.assign(start - pad, pad + len);
+  }
+
+  // "%+.7E" of the offset from the nominal, with the separator.
+  void Relative(double value, double nominal, std::string& out) const {
+    // Without a nominal frequency there is no offset to show.
+    if (nominal == TVEL_PhaseArithmetic::kNomNotSet) {
+      out.clear();
+      return;
+    }
+    // A nominal of zero gives an offset of 0 rather than a division by zero.
+    const double r = nominal == 0 ? 0 : (value - nominal) / nominal;
+    char buf[48];
+    buf[0] = '+';
+    char* const start = buf + 1;
+    char* const end = VEL_PutScientific7(start, buf + sizeof buf, r);
+    // The exponent letter first: the separator put in afterwards is then never taken for it.
+    Replace(start, end, 'e', 'E');
+    Replace(start, end, '.', FDecSep);
+    // A '+' stands ahead of the number. For a negative value the copy starts behind it, so the '-'
+    // stands alone.
+    const char* const from = *start == '-' ? start : buf;
+    out.assign(from, static_cast<size_t>(end - from));
+  }
+
+  // A phase or phase difference with `decimals` fraction digits.
+  void Phase(const TPhaseNumber& p, int decimals, std::string& out) const {
+    char buf[TPhaseNumber::kFormatBuffer];
+    out.assign(buf, p.Format(decimals, FDecSep, buf));
+  }
+
+ private:
+  // Replaces the first `from` in [begin, end); a number text has at most one.
+  static void Replace(char* begin, char* end, char from, char to) {
+    void* const c = std::memchr(begin, from, static_cast<size_t>(end - begin));
+    if (c != nullptr) *static_cast<char*>(c) = to;
+  }
+
+  const char FDecSep;
+};
 
 // Takes the low 16 bits, most significant digit first; for example, 0x1A3 gives "01A3".
 void AppendHex4(std::string& out, uint16_t v) {
@@ -58,8 +120,7 @@
 }
 
 void TVEL_TextCache::SetPhaseText(size_t k, const TPhaseNumber& p, int decimals) {
-  char buf[TPhaseNumber::kFormatBuffer];
-  FPhase[k].assign(buf, p.Format(decimals, FDecSep.load(), buf));
+  TNumberWriter(FDecSep.load()).Phase(p, decimals, FPhase[k]);
 }
 
 void TVEL_TextCache::SetRawText(size_t k, uint32_t t1, uint32_t t2, uint32_t t3) {
@@ -78,6 +139,9 @@
   const unsigned todo = FPending & kinds;
   if (todo == 0) return;
   FPending &= ~todo;
+  // The separator is read here and nowhere below: a change in the middle of the pass must not give
+  // some channels a point and others a comma.
+  const TNumberWriter writer(FDecSep.load());
   for (size_t k = 0; k < FChannels; ++k) {
     // A field that reaches past the kept line is skipped, and the channel keeps its previous phase
     // text.
@@ -86,20 +150,17 @@
     if (todo & kFrequency) {
       // A frequency marked as none gives an empty text, not a number.
       if (FNumFrequencyNone[k]) FFrequency[k].clear();
-      else FrequencyText(FNumFrequency[k], FFrequency[k]);
-    }
-    if (todo & kRelative) RelativeText(FNumRelValue[k], FNumRelNominal[k], FRelative[k]);
-    if (todo & kPhaseDiff) {
-      char buf[TPhaseNumber::kFormatBuffer];
-      FPhaseDiff[k].assign(buf,
-                           FNumPhaseDiff[k].Format(FNumPhaseDiffDecimals[k], FDecSep.load(), buf));
-    }
+      else writer.Frequency(FNumFrequency[k], FFrequency[k]);
+    }
+    if (todo & kRelative) writer.Relative(FNumRelValue[k], FNumRelNominal[k], FRelative[k]);
+    if (todo & kPhaseDiff)
+      writer.Phase(FNumPhaseDiff[k], FNumPhaseDiffDecimals[k], FPhaseDiff[k]);
   }
   if (todo & kLinComb) {
     for (size_t i = 0; i < kLinCombs; ++i) {
-      FrequencyText(FNumLinCombAbs[i], FLinCombAbs[i]);
+      writer.Frequency(FNumLinCombAbs[i], FLinCombAbs[i]);
       std::string& rel = FLinCombRel[i];
-      RelativeText(FNumLinCombRel[i], FNumLinCombNominal[i], rel);
+      writer.Relative(FNumLinCombRel[i], FNumLinCombNominal[i], rel);
       // Cut to 20 characters, so the most extreme offsets lose their tail.
       if (rel.size() > kLinCombRelWidth) rel.resize(kLinCombRelWidth);
     }
@@ -107,44 +168,13 @@
 }
 
 void TVEL_TextCache::FrequencyText(double value, std::string& out) const {
-  // Right-aligned in 22 like "%22.11f": the number is written behind the pad.
-  char buf[600];
-  // The number is written 22 characters into the buffer, which leaves room to put the padding in
-  // front without moving it. For example, 10.5 becomes "10.50000000000" (14 characters), and 8
-  // spaces go before it. A number longer than 22 characters gets no padding.
-  char* const start = buf + kFrequencyWidth;
-  char* const end = VEL_PutFixed(start, buf + sizeof buf, value, kFrequencyDecimals);
-  const size_t len = static_cast<size_t>(end - start);
-  const char sep = FDecSep.load(std::memory_order_relaxed);
-  if (sep != '.')
-    for (char* c = start; c != end; ++c)
-      if (*c == '.') *c = sep;
-  const size_t pad = len < kFrequencyWidth ? kFrequencyWidth - len : 0;
-  std::memset(start - pad, ' ', pad);
-  out.assign(start - pad, pad + len);
+  // A single text with the separator set now; a pass over several texts shares one writer instead.
+  TNumberWriter(FDecSep.load()).Frequency(value, out);
 }
 
 void TVEL_TextCache::RelativeText(double value, double nominal, std::string& out) const {
-  // Without a nominal frequency there is no offset to show.
-  if (nominal == TVEL_PhaseArithmetic::kNomNotSet) {
-    out.clear();
-    return;
-  }
-  // A nominal of zero gives an offset of 0 rather than a division by zero.
-  const double r = nominal == 0 ? 0 : (value - nominal) / nominal;
-  char buf[48];
-  buf[0] = '+';
-  const size_t len =
-      static_cast<size_t>(VEL_PutScientific7(buf + 1, buf + sizeof buf, r) - (buf + 1));
-  const char sep = FDecSep.load();
-  for (size_t i = 1; i <= len; ++i) {
-    if (buf[i] == '.') buf[i] = sep;
-    else if (buf[i] == 'e') buf[i] = 'E';
-  }
-  // A '+' is placed ahead of the number. For a negative value, the copy starts at buf+1, which
-  // drops the '+' so the '-' stands alone.
-  if (buf[1] == '-') out.assign(buf + 1, len);
-  else out.assign(buf, len + 1);
+  // A single text, as in FrequencyText.
+  TNumberWriter(FDecSep.load()).Relative(value, nominal, out);
 }
 
 void TVEL_TextCache::Join(const TChannelTexts& texts, std::string& out) const {
@@ -165,8 +195,9 @@
   if (FChannels == 0 || logTypes == 0) return;
   const bool phase = logTypes & 1, frequency = logTypes & 2, phaseDiff = logTypes & 4, raw = logTypes & 8;
   // The relative offsets are in no joined text: they wait for a window.
-  EnsureTexts((frequency ? kFrequency | kLinComb : 0u) | (phaseDiff ? kPhaseDiff : 0u));
-  if (phase) EnsureTexts(kPhase);
+  // The kinds that are joined go in one call, so that those still pending get the same separator.
+  EnsureTexts((phase ? kPhase : 0u) | (frequency ? kFrequency | kLinComb : 0u) |
+              (phaseDiff ? kPhaseDiff : 0u));
   // An empty channel-1 text means this line has no text of that kind.
   if (phase && !FPhase[0].empty()) Join(FPhase, FJoinedPhase);
   if (frequency && !FFrequency[0].empty()) {
